When a disk is only slightly too small for the build or the bundle, the refusal can show the same figure twice, such as "16.0 GB free and this needs about 16.0 GB". The player is refused with no visible reason. The free figure should read lower than the needed one in both disk space messages. Messages whose two figures already differ should keep their present text.

Both disk space refusals compare exact byte counts, `*f < bundle` for the output folder's disk and `*f < need` for the build folder's disk. They then print each side with `{:.1f}`, which rounds to the nearest tenth. The comparison is right, but the rounding can erase the difference that caused the refusal. The player then reads that the disk has as much room as is needed, and is still asked to free some space.

Take a build folder's disk with 15.97 GiB free and a `need` of 16 GiB. The test refuses, and the present text says 16.0 GB free and about 16.0 GB needed. The output message does the same at a smaller scale: with 1,060,000,000 bytes free and a `bundle` of 1,073,741,824 bytes, both figures print as 1.1. I want these cases to read 15.9 against 16.0, and 1.0 against 1.1.

The fix is to format the two figures together, because neither can tell alone that it collides with the other. I format both as today and compare the resulting strings. Only when they are equal do I round the free figure down and the needed figure up to a tenth. Since free is strictly below need whenever a message is built, rounding outwards leaves at least a tenth between them. It also errs on the useful side, because the free space is not overstated and the need is not understated. Rounding outwards every time would be simpler, but it would alter sentences that are fine now: 10.46 free would turn from 10.5 into 10.4. Printing more decimals until the figures differ is worse, since a disk that is one byte short would need a long row of digits.

That one-byte case is the edge I care about most. With a need of exactly 15 GiB and one byte less free, the free figure rounds down to 14.9 and the need stays 15.0. The counts are far below the range where a double loses whole bytes, so the scaled values keep their order. A disk with nothing free still prints 0.0. Each message keeps its own divisor, `kGB` for the output folder and `kGiB` for the build folder, and the decision to refuse does not move. Only the two numbers in the sentence can change, so the formatting belongs in one small helper that takes the divisor, and `std::floor` and `std::ceil` need `<cmath>`.

Tests can reach this through `checkDump` with a `free` hook that returns chosen byte counts. They should pin a near miss for each of the two messages, including the one-byte shortage, and check that the printed free figure is the lower one. A clear shortage, such as 10 GiB free against 15 GiB needed, should still print 10.0 and 15.0. Free space exactly equal to the need should still pass the space test, since both comparisons are strict.

@@ -2,6 +2,7 @@
 #include "ready/dump.h"
 
 #include <array>
+#include <cmath>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -47,6 +48,23 @@
 constexpr double kGB = 1e9;
 constexpr double kGiB = double(uint64_t(1) << 30);
 
+// The two figures of a disk space refusal, in `unit` with one decimal.
+struct shortage {
+  std::string free;
+  std::string need;
+};
+
+// Rounds both to the nearest tenth. Where that hides the shortage (15.97 and 16 both give "16.0"),
+// free is rounded down and need up instead, so that free always reads lower. Expects free < need.
+shortage shortageOf(uint64_t free, uint64_t need, double unit) {
+  const double f = double(free) / unit;
+  const double n = double(need) / unit;
+  shortage s{fmt::format("{:.1f}", f), fmt::format("{:.1f}", n)};
+  if (s.free == s.need)
+    s = {fmt::format("{:.1f}", std::floor(f * 10) / 10), fmt::format("{:.1f}", std::ceil(n * 10) / 10)};
+  return s;
+}
+
 }  // namespace
 
 base::Result<std::string> checkDump(const dumpIn& in) {
@@ -89,16 +107,19 @@
   if (in.sameVolume && in.sameVolume(in.root, in.out)) {
     need += bundle;
   } else if (auto f = freeAt(in, in.out); f && *f < bundle) {
+    const shortage s = shortageOf(*f, bundle, kGB);
     return base::fail(fmt::format(
-        "The output folder's disk has {:.1f} GB free and the bundle needs about {:.1f} GB. Free some space, or pick "
+        "The output folder's disk has {} GB free and the bundle needs about {} GB. Free some space, or pick "
         "another output folder on the Welcome page.",
-        double(*f) / kGB, double(bundle) / kGB));
+        s.free, s.need));
   }
-  if (auto f = freeAt(in, in.root); f && *f < need)
+  if (auto f = freeAt(in, in.root); f && *f < need) {
+    const shortage s = shortageOf(*f, need, kGiB);
     return base::fail(fmt::format(
-        "The build folder's disk has {:.1f} GB free and this needs about {:.1f} GB. Free some space, or pick "
+        "The build folder's disk has {} GB free and this needs about {} GB. Free some space, or pick "
         "another build folder on the Welcome page.",
-        double(*f) / kGiB, double(need) / kGiB));
+        s.free, s.need));
+  }
 
   fs::path abs = fs::absolute(p, ec);
   if (ec) abs = p;
